Two of the renderer tests paint their expected curves with drawCurve, which is itself code under test. A wrong chord position or colour there could therefore appear on both screens and go unnoticed. The far-off coordinates test never compares the whole picture. Expected curves should be built from the console's own lines, and drawCurve should be held to the same picture. Please also cover curves of two segments, a curve before and after a line, a curve flat enough to be one chord, and control polygons on either side of the flatness limit. No existing check may be lost.

The tests of this fixture compare two screens: the one renderGlyph draws on, and a reference built from the expected pixels. That comparison is only as good as the reference. For markers, lines and the status text, the reference comes from drawCircle, drawLine and printText, which belong to the console. For curves, two tests break the pattern and call drawCurve on the reference.

drawCurve is declared with the renderer, and renderGlyph probably shares most of its code. If the mapping from glyph units to pixels went wrong for chords, or the chords took the wrong colour, both screens would probably change in the same way. The curve byte 255 test and the 20 segments test would then still pass. They show that the renderer agrees with drawCurve, which is worth knowing, but they do not show that either is right.

The test for coordinates at the ends of the 16-bit range has a different weakness. It checks that the neighbouring records survive, that the stack entries from 48 on keep 999, that the status reads n= 4 and l= 15, and that pixel (195, 8) has colour 14. The curve and the long line could be drawn almost anywhere else and the test would not object.

What I need is an expected curve that does not pass through drawCurve. The subdivision is available as flattenCurveInto, a template that hands each chord to any sink with a chord member. A small collector turns a segment into a list of chords. The fixture then maps each end with gridOriginX + gridScaleX * x, and likewise for y, and paints the chord with its existing line helper. Mapping, rounding, colour and line drawing are then all done on the test's side.

This leaves the subdivision itself shared between the two sides, and I accept that on purpose. Writing a second subdivision in the test would mean copying the rounding of the half pieces and the stack limit, and a copy tends to repeat the mistakes of its source. Instead I pin the subdivision from outside, with chord counts and pixels worked out by hand for a few small segments.

Simply replacing drawCurve in the references would lose something, because those two tests also establish that renderGlyph and drawCurve give the same pixels. So the curve helper does both jobs. It copies the reference, draws the segment on the copy with drawCurve, paints the chords on the reference, and expects the two screens to be equal. The renderer is compared with the reference afterwards, so the old agreement still follows, and drawCurve is checked at every call.

The 20 segments test also compares the subdivision stack that the renderer leaves with the stack left by drawing the segments one by one on a separate GlyphState. For that reason the helper takes the state as a parameter and hands it to drawCurve, while the collector works on a stack of its own. The flattened state then goes through the same sequence of drawCurve calls as today, and the two stack comparisons mean what they meant before.

That test also spells out the marker order around a segment: the pen, the curve, then P1, P2 and P3. The new cases need the same sequence, so I move it into a segment helper, together with the two pixel formulas that the test keeps as lambdas. An overload without a state uses the fixture's own glyphs. The expectations in the command table need it, because they receive a GlyphRenderer reference from inside a derived test class and cannot reach the protected glyphs member through it.

The flatness limit deserves exact inputs. With the points (10, 10), (10, 14), (14, 14), (14, 10), the control polygon measures 4 + 4 + 4 = 12. The test is "greater than 12", so the segment is drawn as its chord, a horizontal line from pixel (199, 13) to (201, 13), and pixel (200, 13) is set. If the last point moves to (14, 9), the length is 13 and the segment splits once, at (12, 12.875). Both chords then meet at pixel (200, 14). Today no expectation in these places separates the two sides of that limit; with the new lines, a limit that is off by one changes a chord count from 1 to 2 or back.

Three more segments go into the same table. One has all its points in one place, which must still give a single chord and set its pixel. One is the arc from (10, 10) to (30, 10) with its control points at y = 30, which gives six chords. The last is the same arc taken from its other end. Rounding halves to even is symmetric about x = 20, so the reversed arc also has six chords and passes through pixel (204, 20).

In the walk over the commands, the missing part is how a curve joins its neighbours. Byte 66 gives two segments, and the second has to start at P3 of the first, so (30, 10) is both an end and a pen position. A curve followed by a line has four points behind the pen when the line begins, so its status shows n= 4. A line followed by a curve shows n= 2, since only two points have been read by then. Each of these goes wrong differently if the pen is not carried over correctly.

The flat curve also gets a command case whose chord I write as a plain line from (199, 13) to (201, 13). It does not use the collector at all, so it ties renderGlyph to literal pixels even if the helper and the subdivision were both wrong.

For the far-off test I build the whole expected picture: the segment through (32767, 32767) and (-32768, 32767) back to the origin, then the line to (32767, -32768) with its markers and the status. The ends lie thousands of pixels outside the screen, but half of any such coordinate is exact in single precision, so the test's formula should round exactly as the renderer does. The picture is painted after the check on the stack entries, because the helper reuses the fixture's stack. The four earlier checks stay.

The cost is small. The curve byte 255 test calls the helper 191 times, and each call copies one console and compares two screens of 64,000 bytes, which is negligible in a unit test. When a curve is wrong, the message from the helper names drawCurve and the first differing pixel, so one can tell whether drawCurve or the walk in renderGlyph is at fault. The opening comment of the file should also state how curves are painted, since that rule is what keeps the references independent.

@@ -2,7 +2,8 @@
 // order, the status line, and the walk over the CommandList on sound and
 // hostile glyphs. Each drawing is compared with a reference screen painted
 // with the console's own operations on the expected pixels, in the expected
-// order.
+// order; a curve is painted as one line for each chord of its subdivision, so
+// that no reference rests on drawCurve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,24 @@
 namespace fonted::testing {
 namespace {
 
+struct Chord {
+    float x0, y0, x3, y3;
+};
+
+// The chords of a segment in drawing order, found on a stack of their own.
+std::vector<Chord> chordsOf(const CurvePiece& curve) {
+    struct Collector {
+        std::vector<Chord> chords;
+        void chord(float x0, float y0, float x3, float y3) {
+            chords.push_back(Chord{x0, y0, x3, y3});
+        }
+    };
+    SubdivisionStack stack;
+    Collector collector;
+    flattenCurveInto(stack, curve, collector);
+    return collector.chords;
+}
+
 class GlyphRenderer : public GlyphBench {
   public:
     Console reference; // the screen as the pass left it, plus the expected drawing
@@ -29,6 +48,28 @@
     }
     void marker(float x, float y) { drawCircle(reference, x, y, 1, 14); }
     void line(float x1, float y1, float x2, float y2) { drawLine(reference, x1, y1, x2, y2, 6); }
+    float pixelX(float x) const { return glyphs.grid.gridOriginX + glyphs.grid.gridScaleX * x; }
+    float pixelY(float y) const { return glyphs.grid.gridOriginY + glyphs.grid.gridScaleY * y; }
+    // The chords of the segment as lines on the reference. drawCurve, on the
+    // stack of `state`, must set the same pixels.
+    void curve(const CurvePiece& c, GlyphState& state) {
+        Console drawn = reference;
+        drawCurve(state, drawn, c);
+        for (const Chord& chord : chordsOf(c))
+            line(pixelX(chord.x0), pixelY(chord.y0), pixelX(chord.x3), pixelY(chord.y3));
+        EXPECT_TRUE(drawn.screen.pixels == reference.screen.pixels)
+            << "drawCurve: first difference at "
+            << firstDifference(drawn.screen, reference.screen);
+    }
+    // One segment of a curve command: pen marker, curve, markers of P1 to P3.
+    void segment(const CurvePiece& c, GlyphState& state) {
+        marker(pixelX(c.x0), pixelY(c.y0));
+        curve(c, state);
+        marker(pixelX(c.x1), pixelY(c.y1));
+        marker(pixelX(c.x2), pixelY(c.y2));
+        marker(pixelX(c.x3), pixelY(c.y3));
+    }
+    void segment(const CurvePiece& c) { segment(c, glyphs); }
     void status(const std::string& text) {
         moveCursor(reference, 21, 26);
         printText(reference, text);
@@ -157,6 +198,49 @@
              t.marker(209, 13);
              t.status("n= 1  l= 12 ");
          }},
+        {"a curve flat enough is its chord",
+         {20, 96, 10, 10, 65, 10, 14, 14, 14, 14, 10, 224},
+         12,
+         [](GlyphRenderer& t) {
+             t.marker(199, 13);
+             t.line(199, 13, 201, 13);
+             t.marker(199, 15);
+             t.marker(201, 15);
+             t.marker(201, 13);
+             t.marker(201, 13);
+             t.status("n= 1  l= 12 ");
+         }},
+        {"byte 66: the second segment starts at P3 of the first",
+         {20, 96, 10, 10, 66, 10, 30, 30, 30, 30, 10, 50, 10, 50, 50, 90, 50, 224},
+         18,
+         [](GlyphRenderer& t) {
+             t.segment({10, 10, 30, 30, 10, 30, 30, 10});
+             t.segment({30, 50, 50, 90, 10, 10, 50, 50});
+             t.marker(239, 33);
+             t.status("n= 1  l= 18 ");
+         }},
+        {"a curve, then a line from its end",
+         {20, 96, 10, 10, 65, 10, 30, 30, 30, 30, 10, 33, 100, 200, 224},
+         15,
+         [](GlyphRenderer& t) {
+             t.segment({10, 10, 30, 30, 10, 30, 30, 10});
+             t.marker(209, 13);
+             t.marker(209, 13);
+             t.line(209, 13, 244, 108);
+             t.marker(244, 108);
+             t.status("n= 4  l= 15 ");
+         }},
+        {"a line, then a curve from its end",
+         {20, 96, 10, 10, 33, 10, 200, 65, 60, 200, 100, 160, 100, 100, 224},
+         15,
+         [](GlyphRenderer& t) {
+             t.marker(199, 13);
+             t.line(199, 13, 199, 108);
+             t.marker(199, 108);
+             t.segment({10, 60, 100, 100, 200, 200, 160, 100});
+             t.marker(244, 58);
+             t.status("n= 2  l= 15 ");
+         }},
         // Past the byte count the walk writes the status of the command and
         // stops: the 33 after the 64 shows p = 33 and draws nothing more.
         {"more points claimed than the byte count",
@@ -178,6 +262,30 @@
         renderGlyph(glyphs, console);
         c.expected(*this);
         expectReference(c.name);
+    }
+}
+
+TEST_F(GlyphRenderer, DrawCurveDrawsOneLineForEachChord) {
+    struct Case {
+        const char* name;
+        CurvePiece piece;
+        std::size_t chords;
+        int x, y; // a pixel on the curve
+    };
+    const Case cases[] = {
+        {"all points in one place", {10, 10, 10, 10, 10, 10, 10, 10}, 1, 199, 13},
+        {"control polygon of 12: the chord", {10, 10, 14, 14, 10, 14, 14, 10}, 1, 200, 13},
+        {"control polygon of 13: split once", {10, 10, 14, 14, 10, 14, 14, 9}, 2, 200, 14},
+        {"an arc", {10, 10, 30, 30, 10, 30, 30, 10}, 6, 204, 20},
+        {"the arc from its other end", {30, 30, 10, 10, 10, 30, 30, 10}, 6, 204, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen(console);
+        reference = console;
+        curve(c.piece, glyphs);
+        EXPECT_EQ(chordsOf(c.piece).size(), c.chords);
+        EXPECT_EQ(reference.screen.at(c.x, c.y), 6);
     }
 }
 
@@ -234,7 +342,7 @@
         const float x0 = j == 0 ? 199 : (j == 1 ? 214 : 193.5f);
         const float y0 = j == 0 ? 13 : (j == 1 ? 28 : 7.5f);
         marker(x0, y0);
-        drawCurve(glyphs, reference, s);
+        curve(s, glyphs);
         for (int k = 1; k <= 3; ++k) {
             if (j == 0)
                 marker(px[k], px[k] - 186);
@@ -274,17 +382,8 @@
     decode();
     renderGlyph(glyphs, console);
 
-    const GridMapping& grid = glyphs.grid;
-    auto px = [&grid](float gx) { return grid.gridOriginX + grid.gridScaleX * gx; };
-    auto py = [&grid](float gy) { return grid.gridOriginY + grid.gridScaleY * gy; };
-    for (const CurvePiece& c : segments) {
-        marker(px(c.x0), py(c.y0));
-        drawCurve(*flattened, reference, c);
-        marker(px(c.x1), py(c.y1));
-        marker(px(c.x2), py(c.y2));
-        marker(px(c.x3), py(c.y3));
-    }
-    marker(px(x), py(y));
+    for (const CurvePiece& c : segments) segment(c, *flattened);
+    marker(pixelX(x), pixelY(y));
     status("n= 1  l= 126 ");
     expectReference("20 segments");
     EXPECT_EQ(glyphs.subdivisionStack.x, flattened->subdivisionStack.x);
@@ -300,6 +399,16 @@
     renderGlyph(glyphs, console);
     EXPECT_TRUE(neighboursIntact());
     for (int i = 48; i < SubdivisionStackSize; ++i) EXPECT_EQ(glyphs.subdivisionStack.x[i], 999);
+
+    // The curve from the origin back to it, then the line off the top.
+    segment({0, 32767, -32768, 0, 0, 32767, 32767, 0});
+    marker(194, 8);
+    marker(194, 8);
+    line(194, 8, pixelX(32767), pixelY(-32768));
+    marker(pixelX(32767), pixelY(-32768));
+    status("n= 4  l= 15 ");
+    expectReference("far-off coordinates");
+
     EXPECT_EQ(row(21).substr(25, 13), "n= 4  l= 15  ");
     EXPECT_EQ(console.screen.at(195, 8), 14);
 }
